The vertex-to-triangle, vertex-to-vertex and vertex-to-handle tables in the geodesic mesh code are each built by their own copy of the same counting sort. Each copy lists its entries once to count them and again to place them, so the two listings must be kept in step by hand. The loop over the vertices a handle hangs on is likewise repeated, with a scratch array and a returned count. Please remove this duplication so that each table's entries are stated in one place. Table contents, entry order and the resulting handle pairs must stay exactly as they are.

Three tables here share one layout: a start array with one more element than there are vertices, and a list in which the entries of vertex i lie from start[i] up to start[i + 1]. They are vertexTriangleStart with vertexTriangles, adjacencyStart with adjacency and adjacencyLength, and the local attachStart with attachList. All three are built by the same steps: count one place ahead, take prefix sums, size the list, copy the starts into a fill cursor, then go over the entries again and place them.

The repetition matters because the counting loop and the placing loop have to agree. If someone changes which entries go into a table and touches only one of the two loops, the starts no longer match the list. The result is either entries under the wrong vertex or a cursor that runs past the end. Nothing in the code ties the two loops together today; they just happen to say the same thing.

The handle table has a second layer of repetition. AttachedVertices writes into a caller's three-element array and returns how many elements it filled, so each use needs the same loop header with k, n and the shared attached buffer. That header appears twice in the table build and once more where each source handle seeds its search. The buffer is declared outside all of these loops and reused by them, which makes its contents harder to follow than they need to be.

I want each table to state its entries once. A function template, BuildOffsetTable, takes the number of keys, a callable that visits every entry, and the vectors to fill. It runs the callable once to count and once to place, and returns the starts. The caller's lambda is then the only description of what the table holds, and the counting sort is written in one place.

The vectors to fill are a parameter pack, because the adjacency table has two parallel lists, one of int32_t neighbours and one of double lengths. With a pack, the visitor for adjacency receives the key, the neighbour and the length, and both values land in the same slot. The other two tables pass a single vector. The element types come from the vectors themselves, so the visitor's parameters are const T& for exactly those types and a double length is not narrowed on the way.

A smaller helper that only turns counts into starts would be simpler to read, but it would leave the counting loop, the cursor and the placing loop in all three places, and those are the parts that have to agree. Another option is to collect the entries as pairs and sort them by key. That needs a temporary vector and a comparison that keeps the visiting order, whereas the counting sort gives that order for free. I prefer to keep the algorithm and share it.

For handles, I turn AttachedVertices into ForEachAttachedVertex, which calls a visitor for each vertex. It fits directly into the table lambda and also replaces the loop that seeds a source. The conditions stay as they are: a vertex index from 0 up to but not including vertexCount gives that one vertex, a negative vertex with a valid triangle gives the three corners in order, and anything else gives no call at all. It is a member of a class inside this file, so no header depends on the old name.

A concrete case is the one the comment already uses: four vertices and triangles (0, 1, 2) and (1, 2, 3). The present code counts 1, 2, 2 and 1 triangles per vertex, which become the starts 0, 1, 3, 5, 6, and placing gives vertexTriangles as 0, 0, 1, 0, 1, 1. With the shared function, the lambda visits the six corner indices in the same order with i / 3 as the value, so the starts and the list come out identical.

For the adjacency of the same mesh, take the five distinct edges in ascending order: (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). Both versions give the starts 0, 2, 5, 8, 10 and the neighbours 1, 2, 0, 2, 3, 0, 1, 3, 1, 2. The present code takes the slot at the lower end before the slot at the higher end, and the lambda visits the lower end first, so this also holds for a degenerate edge whose two ends are the same vertex. Such an edge still gets two entries in that vertex's range.

The sizes also stay the same. Today vertexTriangles is resized to 3 * t and the adjacency lists to twice the number of edges, while attachList takes its size from the last start. The shared function always uses the last start, and that is the total number of visits, so it equals 3 * t and twice the edge count in the first two cases. With no vertices and no triangles, the start vector is a single 0, the lists are resized to zero and the cursor is empty, as now.

The one new obligation is that the visiting callable must give the same entries in the same order on both runs, because it runs once before the lists are sized and once after. I say so in the comment on the function. The three lambdas meet it: they read triangles, the edge vectors of g, or the handles, and none of them reads a vector that the function is filling. The cost is the same two passes that the code makes now, with no extra container.

In the seeding step, the distance is still computed from source.rest to each attached vertex, and reach is still called only when that distance is below the recorded one. The vertices arrive in the same order as before, so the pushes onto the heap are the same. The attached array has no remaining use once this loop goes through the visitor, so it goes away together with the table loops that shared it.

The public functions keep their signatures. The rig preparation code builds one graph and passes it to MeshGeodesicDistances with a limit of 0.0 and with a positive limit, and both calls depend on the pairs and their order staying put. The comment that explains the counting sort moves to the shared function, while the example with the starts stays beside the triangle table, where it describes actual contents. The adjacency comment can no longer say "Same scheme", so it simply states that each edge adds one neighbour at both ends.

The existing tests already cover an empty mesh, zero and positive limits, and a mix of vertex and point handles, so they are the main guard for this work. If I wanted to pin the tables directly, I would assert the starts and lists of the two-triangle mesh above, including that adjacencyLength lines up with adjacency. For the handle table, a vertex handle on vertex 1 followed by a point handle in triangle (0, 1, 2) should give the starts 0, 1, 3, 4, 4 and the list 1, 0, 1, 1. That table is local, so a test can only reach it through the resulting pairs.

@@ -57,6 +57,27 @@
 // Its sign tells which side of the line through a and b point c lies on.
 inline double Orient(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - a); }
 
+// Fills the columns of an offset-indexed table and returns its starts: the entries of key i lie
+// from start[i] up to start[i + 1], in visiting order. forEachEntry(visit) calls
+// visit(key, one value per column) for every entry; it runs twice and must repeat itself exactly.
+template <typename ForEachEntry, typename... T>
+std::vector<int32_t> BuildOffsetTable(size_t keyCount, const ForEachEntry& forEachEntry, std::vector<T>&... columns)
+{
+    // Counting sort: counts go one place ahead, prefix sums turn them into starts, then a fill
+    // cursor places the entries.
+    std::vector<int32_t> start(keyCount + 1, 0);
+    forEachEntry([&](int32_t key, const T&...) { ++start[size_t(key) + 1]; });
+    for (size_t i = 0; i < keyCount; ++i)
+        start[i + 1] += start[i];
+    (columns.resize(size_t(start[keyCount])), ...);
+    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    forEachEntry([&](int32_t key, const T&... values) {
+        const size_t slot = size_t(fill[size_t(key)]++);
+        ((columns[slot] = values), ...);
+    });
+    return start;
+}
+
 class GeodesicSearch {
 public:
     GeodesicSearch(const MeshGraph& graph, const std::vector<MeshHandle>& handles)
@@ -64,21 +85,18 @@
     {
     }
 
-    // The vertices a handle hangs on: its own vertex, or its triangle's three.
-    int AttachedVertices(const MeshHandle& h, int32_t out[3]) const
+    // Calls visit(vertex) for the vertices a handle hangs on: its own, or its triangle's three.
+    template <typename Visit>
+    void ForEachAttachedVertex(const MeshHandle& h, const Visit& visit) const
     {
         // An in-range vertex takes precedence; a negative vertex with a valid triangle hangs on
         // all three corners; anything else hangs on nothing.
         if (h.vertex >= 0 && h.vertex < graph_.vertexCount) {
-            out[0] = h.vertex;
-            return 1;
-        }
-        if (h.vertex < 0 && h.triangle >= 0 && h.triangle < graph_.triangleCount) {
+            visit(h.vertex);
+        } else if (h.vertex < 0 && h.triangle >= 0 && h.triangle < graph_.triangleCount) {
             for (int k = 0; k < 3; ++k)
-                out[k] = triangles_[size_t(3) * size_t(h.triangle) + size_t(k)];
-            return 3;
-        }
-        return 0;
+                visit(triangles_[size_t(3) * size_t(h.triangle) + size_t(k)]);
+        }
     }
 
     bool StraightPathInside(int32_t a, int32_t b) const
@@ -226,43 +244,26 @@
         g.largestEdge[i] = largest;
     }
 
-    // Counting sort: counts go one place ahead, prefix sums turn them into starts, then a fill
-    // cursor places triangles. Example: triangles (0, 1, 2) and (1, 2, 3) give starts 0, 1, 3, 5,
-    // 6, so vertex 1 lists triangles 0 and 1.
-    g.vertexTriangleStart.assign(v + 1, 0);
-    for (size_t i = 0; i < 3 * t; ++i)
-        ++g.vertexTriangleStart[size_t(triangles[i]) + 1];
-    for (size_t i = 0; i < v; ++i)
-        g.vertexTriangleStart[i + 1] += g.vertexTriangleStart[i];
-    g.vertexTriangles.resize(3 * t);
-    {
-        std::vector<int32_t> fill(g.vertexTriangleStart.begin(), g.vertexTriangleStart.end() - 1);
-        for (size_t i = 0; i < 3 * t; ++i)
-            g.vertexTriangles[size_t(fill[size_t(triangles[i])]++)] = int32_t(i / 3);
-    }
-
-    // Same scheme: each distinct edge adds one neighbour at both ends, so the lists hold two
-    // entries per edge.
-    g.adjacencyStart.assign(v + 1, 0);
-    for (size_t e = 0; e < g.edgeLower.size(); ++e) {
-        ++g.adjacencyStart[size_t(g.edgeLower[e]) + 1];
-        ++g.adjacencyStart[size_t(g.edgeHigher[e]) + 1];
-    }
-    for (size_t i = 0; i < v; ++i)
-        g.adjacencyStart[i + 1] += g.adjacencyStart[i];
-    g.adjacency.resize(2 * g.edgeLower.size());
-    g.adjacencyLength.resize(2 * g.edgeLower.size());
-    {
-        std::vector<int32_t> fill(g.adjacencyStart.begin(), g.adjacencyStart.end() - 1);
-        for (size_t e = 0; e < g.edgeLower.size(); ++e) {
-            const int32_t lo = g.edgeLower[e], hi = g.edgeHigher[e];
-            const size_t at = size_t(fill[size_t(lo)]++), bt = size_t(fill[size_t(hi)]++);
-            g.adjacency[at] = hi;
-            g.adjacencyLength[at] = g.edgeLength[e];
-            g.adjacency[bt] = lo;
-            g.adjacencyLength[bt] = g.edgeLength[e];
-        }
-    }
+    // Example: triangles (0, 1, 2) and (1, 2, 3) give starts 0, 1, 3, 5, 6, so vertex 1 lists
+    // triangles 0 and 1.
+    g.vertexTriangleStart = BuildOffsetTable(
+        v,
+        [&](const auto& visit) {
+            for (size_t i = 0; i < 3 * t; ++i)
+                visit(triangles[i], int32_t(i / 3));
+        },
+        g.vertexTriangles);
+
+    // Each distinct edge adds one neighbour at both ends, so the lists hold two entries per edge.
+    g.adjacencyStart = BuildOffsetTable(
+        v,
+        [&](const auto& visit) {
+            for (size_t e = 0; e < g.edgeLower.size(); ++e) {
+                visit(g.edgeLower[e], g.edgeHigher[e], g.edgeLength[e]);
+                visit(g.edgeHigher[e], g.edgeLower[e], g.edgeLength[e]);
+            }
+        },
+        g.adjacency, g.adjacencyLength);
     return g;
 }
 
@@ -283,20 +284,14 @@
     GeodesicSearch search(graph, handles);
 
     // Vertex to attached handles, in handle order.
-    std::vector<int32_t> attachStart(size_t(vertexCount) + 1, 0);
-    int32_t attached[3];
-    for (size_t h = 0; h < handleCount; ++h)
-        for (int k = 0, n = search.AttachedVertices(handles[h], attached); k < n; ++k)
-            ++attachStart[size_t(attached[k]) + 1];
-    for (int32_t i = 0; i < vertexCount; ++i)
-        attachStart[size_t(i) + 1] += attachStart[size_t(i)];
-    std::vector<int32_t> attachList(static_cast<size_t>(attachStart[size_t(vertexCount)]));
-    {
-        std::vector<int32_t> fill(attachStart.begin(), attachStart.end() - 1);
-        for (size_t h = 0; h < handleCount; ++h)
-            for (int k = 0, n = search.AttachedVertices(handles[h], attached); k < n; ++k)
-                attachList[size_t(fill[size_t(attached[k])]++)] = int32_t(h);
-    }
+    std::vector<int32_t> attachList;
+    const std::vector<int32_t> attachStart = BuildOffsetTable(
+        size_t(vertexCount),
+        [&](const auto& visit) {
+            for (size_t h = 0; h < handleCount; ++h)
+                search.ForEachAttachedVertex(handles[h], [&](int32_t v) { visit(v, int32_t(h)); });
+        },
+        attachList);
 
     // A limit of 0 or below leaves the distance unbounded, but then no edges are relaxed below, so
     // only handles hanging on one of the source's own vertices are found.
@@ -323,13 +318,13 @@
         if (!freeFlags[a])
             continue;
         const MeshHandle& source = handles[a];
-        for (int k = 0, n = search.AttachedVertices(source, attached); k < n; ++k) {
-            const double d = Length(source.rest - VertexPoint(vertices, attached[k]));
+        search.ForEachAttachedVertex(source, [&](int32_t v) {
+            const double d = Length(source.rest - VertexPoint(vertices, v));
             // Seeds each vertex the source hangs on with its straight distance from the handle's
             // rest point.
-            if (d < vertexDistance[size_t(attached[k])])
-                reach(attached[k], d);
-        }
+            if (d < vertexDistance[size_t(v)])
+                reach(v, d);
+        });
 
         while (!heap.empty()) {
             const auto [pushed, u] = heap.top();
